The decomposition benchmark reports a single average rate for the whole run. On a shared machine, one disturbed pass over the address list lowers that figure, and nothing in the output shows it, so two runs are hard to compare. After the existing result line, which should stay as it is, also print the number of passes and the slowest, median and fastest pass rates.

The measuring loop runs whole passes over `addresses` and updates `elapsed` after each one. The only rate that comes out is `count / elapsed`, the average over all passes. The time of a single pass is known for a moment, as the difference between two successive values of `elapsed`, but it is overwritten and lost. CPU time leaves out the time spent waiting, yet a pass can still cost more CPU when other work on the machine competes for caches, and the first pass probably also pays for buffers in `d` that later passes reuse. The average mixes all of that together.

I keep the CPU seconds of each pass in a vector and summarise them after the loop. Keeping only a running minimum would need less state, but it could not give a median, and the median is the figure that one disturbed pass hardly moves. Timing each address separately would give finer detail, but the clock calls would then weigh on the very thing being measured. The loop already reads the clock once per pass, so I reuse that reading: the new value minus the old `elapsed` is the pass time, and no further clock call is needed. The `push_back` falls into the following pass's time, but one append per pass is negligible beside a whole list of decompositions.

Take a list of 1000 addresses, a limit of 0.65 s and passes that cost 0.5, 0.1 and 0.1 s. The loop stops at 0.7 s with 3000 decompositions, and the present output says 4286 per second, a rate at which no pass actually ran. With the change that line is still printed, and a second one follows with 3 passes, 2000 per second for the slowest and 10000 for both the median and the fastest. The reader can see at once that one pass was out of line.

If the limit is 0, the loop body never runs and there are no pass times to sort or index. The summary is therefore printed only when the vector is not empty, and such a run gives just the first line, as it does today. With a single pass, all three rates are equal. With an even number of passes there are two middle values, and I take the one at index `size() / 2`, which in ascending order of seconds is the slower of the two. That avoids averaging and always names a pass that really ran. Sorting by seconds also means that the front of the vector is the fastest pass and the back the slowest, which is easy to swap by mistake when printing rates.

The first line keeps its format and its values, so anyone who reads only that line is unaffected, though a script that expects exactly one line of output would notice the second. The rates themselves vary from run to run, so a check should pin down the order instead: slowest no greater than median, median no greater than fastest, and the pass count times the list size equal to the number of decompositions in the first line. The comment at the top should describe the new line too, and `std::sort` needs `<algorithm>`.

@@ -3,7 +3,12 @@
 // address: prefecture + city + town area + "1-2-3". Without it, a generated
 // list of designated-city and Tokyo-ward addresses is used.
 //
+// The first line printed gives the average over the whole run, the second the
+// rates of its slowest, median and fastest pass over the list: passes that lie
+// far apart mean that something else disturbed the run.
+//
 // usage: kovari-bench-decompose [DATA_DIR] [CPU_SECONDS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -135,6 +140,8 @@
   std::size_t count = 0;
   const double start = cpu_seconds();
   double elapsed = 0;
+  // The CPU seconds of each pass over the list.
+  std::vector<double> pass_seconds;
   // Time is checked only between whole passes, so elapsed can pass the limit by up to one pass,
   // and count is always a whole multiple of the list size.
   while (elapsed < seconds) {
@@ -143,9 +150,24 @@
       decompose::decompose_address(d, db.tables, options);
     }
     count += addresses.size();
-    elapsed = cpu_seconds() - start;
+    const double now = cpu_seconds() - start;
+    pass_seconds.push_back(now - elapsed);
+    elapsed = now;
   }
   std::printf("%s: %zu addresses, %zu decompositions in %.2f s of CPU time: %.0f per second\n",
               source, addresses.size(), count, elapsed, static_cast<double>(count) / elapsed);
+  // A time limit of 0 runs no pass, and then there is nothing to compare.
+  if (!pass_seconds.empty()) {
+    // Ascending seconds: the fastest pass comes first, the slowest last.
+    std::sort(pass_seconds.begin(), pass_seconds.end());
+    const auto rate = [&addresses](double pass) {
+      return static_cast<double>(addresses.size()) / pass;
+    };
+    // Of an even number of passes, the slower of the two middle ones.
+    const double median = pass_seconds[pass_seconds.size() / 2];
+    std::printf("passes: %zu, per second: slowest %.0f, median %.0f, fastest %.0f\n",
+                pass_seconds.size(), rate(pass_seconds.back()), rate(median),
+                rate(pass_seconds.front()));
+  }
   return 0;
 }
